The period control tests stop short of what these controls are for. Pressing the custom chip is never tested, and the one test that awaits the picker's dialog throws its answer away, so a picker that always answers "none" would pass. Please cover the range handed on by the custom chip, a dismissed picker, and what the dialog gives when confirmed and when cancelled. The dialog test should also stop leaving the app's navigator and messenger pointing at its window after it ends, and the switch to an Arabic default locale should be written once instead of three times.

The dialog test awaits `date_range::pick` in a small coroutine, but the line that does so is `(void)co_await date_range::pick(context, a);`, followed by `*done = true;`. The only thing the test learns at the end is that `closed` became true after `rangeCancel` is pressed. The value that `pick` exists to deliver, an optional range, is discarded on the spot.

Two inputs show how little that pins down. Suppose the owner chooses 2025-02-09, then 2025-02-03, and confirms. The present coroutine would record only `true`, whether `pick` gave 3 to 9 February, the reverse, or none. If the owner chooses the same two days and cancels, it records `true` again, even if the cancelled range leaked out. Both outcomes look the same to the test, although one must change a report's period and the other must not.

The other half of the gap is the chip. The preset test clicks `month` and `last_month`, and it reaches the custom chip's range only by calling `setPeriod` itself. So the step from a click on `custom`, through the picker, to the owner's callback has no case here. The accounting fixture already offers `ScriptedRangePicker`, which answers in place of the dialog and records each `Ask`, so that step can be tested without drawing a dialog at all.

I therefore split the work at the point where the program splits it. The chip is tested against the scripted picker, because its job is to ask and then hand on the answer. The dialog is tested for real through `pick`, because its job is to turn presses into that answer. A single test going from the chip through the real dialog to the callback would cover both, but when it failed it would not say which side was wrong.

For the chip I queue two answers: first none, then 3 to 9 March 2025. After the first click I wait until one `Ask` is recorded, let queued events run, and expect that the callback has not been called and that `month` is still selected. After the second click I expect exactly one period, with the key `custom`, starting on 2025-03-03 and ending on 2025-03-09. The bar must still show `month` at that moment, because it shows what its owner stored. Only `setPeriod(got[0])` selects the custom chip and puts the range in its text.

I also check that the earliest day asked for is `acc_widgets::firstDay()`, since that function is described as the earliest day a period may start. I leave `last` and `initial` of the `Ask` unchecked. They are probably today and the current period, but that depends on `chooseCustom`, which would have to be checked first, and a guess does not belong in an expectation.

For the dialog I want several openings with different endings, and the present setup is about twenty lines inside one test. Copying it for each ending would be poor, so it becomes a class, `PickerDialog`. It makes the 1366 by 800 window, starts the coroutine and waits up to five seconds for a visible picker. It keeps the answer in a shared `PickerAnswer` with a flag and the range. The flag has to stay separate from the optional, because an empty optional means "dismissed" once the flag is set and "still open" before that.

The shared pointer is deliberate. The coroutine takes it by value, just as the present lambda takes `done`, so if a test fails early while the dialog is open, a late resumption still writes to memory that exists. The context and the `Ask` are passed as parameters too, not captured, which avoids the usual problem of a coroutine lambda outliving its captures.

Moving the setup into a class also gives the teardown a place, and something is missing there today. `harness::makeScreenWindow` installs its navigator and messenger for the whole app and speeds up snacks, and it asks the caller to clear the navigator before the window goes. The dialog test ends right after the cancel press and does none of this. The destructor now clears both, destroys the window, runs pending events and restores the snack time scale, in the same order as the shared screen fixture. Because it is a destructor, it also runs when an `ASSERT` ends the test early.

Finding the buttons needs some care. `rangeCancel` is already used by name, but nothing in these lines names the confirming button, and I do not want to assert a guessed name. Instead `confirmButton` takes the push button that is neither one of the four step buttons nor the cancel button. The picker's header declares four step buttons and one confirming button, so this should identify it. If another button is ever added and picked by mistake, the dialog would not close with the expected range, and the case would fail instead of passing silently.

The dialog cases form a table. Confirming without choosing anything gives the initial 1 to 15 March. Choosing 3 and then 9 February gives that range, and choosing them in the opposite order gives the same one. A day past the last allowed one, 2025-03-21, chosen after a complete range, leaves the range alone. Cancelling after choosing two days gives none. Before each press I also check that the dialog has not answered yet, so a choice that closed it early would be noticed.

`closeWith` refuses a missing or disabled button and returns false, so the failure shows up at the `ASSERT_TRUE` in the calling test and not as a crash inside a click. It then waits up to five seconds for the answer, the same limit the present cancel check uses. The constructor lets 300 milliseconds pass after the picker appears, because these cases press a closing button almost at once and I would rather not do that during the dialog's entrance. The existing longer wait before the screenshot stays.

The locale switch is the remaining repetition. Two tests each define a local `InArabic` struct, differing only in Syria and Egypt, and the month grid test saves and restores the default by hand. `DefaultLocale` takes the locale as its argument and restores the previous one in its destructor. In the month grid test the Arabic default now lasts through the checks instead of ending just before them. That should make no difference, since the week's first day and the text formats are already set on the calendars by then.

The checks in the existing tests stay as they are. The dialog test still measures the titles and the summary and still saves its picture, now through `dialog.window()`. Its cancel check becomes stricter, since it also requires that the answer is none. What remains to confirm by running the suite is mainly that the confirming button is enabled when the picker opens on a complete range, which the untouched case relies on.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/bidi_text.h"
 #include "accounting/accounting_fixture.h"
@@ -13,11 +16,88 @@
 #include "screens/accounting/accounting_style.h"
 #include "support/harness.h"
 #include "ui/alert_dialog.h"
+#include "ui/navigator.h"
+#include "ui/notifications.h"
+#include "ui/snack.h"
 #include "widgets/date_range_picker.h"
 #include "widgets/filter_chip.h"
 
 namespace accounting_test {
 namespace {
+
+// Makes `locale` the program's default while it lives, then puts the one before back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// The picker's confirming button: the one that neither moves the months nor cancels.
+QPushButton* confirmButton(const DateRangePicker& picker) {
+    const QStringList others{u("rangePreviousYear"), u("rangePreviousMonth"), u("rangeNextMonth"),
+                             u("rangeNextYear"), u("rangeCancel")};
+    QPushButton* confirm = nullptr;
+    for (auto* b : picker.findChildren<QPushButton*>())
+        if (!others.contains(b->objectName())) confirm = b;
+    return confirm;
+}
+
+// What an awaited picker gave, once it gave anything; no range when it was dismissed.
+struct PickerAnswer {
+    bool given = false;
+    std::optional<date_range::Range> range;
+};
+
+// The picker as the owner meets it: awaited in its dialog over a laptop's window. The app's
+// navigator and messenger are cleared before that window goes.
+class PickerDialog {
+public:
+    explicit PickerDialog(const date_range::Ask& ask) : screen_(harness::makeScreenWindow(QSize(1366, 800))) {
+        screen_.window->show();
+        harness::drainEvents(10);
+        picking_.emplace(keepAnswer(screen_.root, ask, answer_));
+        (void)QTest::qWaitFor([this] {
+            auto* found = screen_.window->findChild<DateRangePicker*>();
+            picker_ = found && found->isVisible() ? found : nullptr;
+            return picker_ != nullptr;
+        }, 5000);
+        harness::drainEvents(300);  // the dialog's entrance has ended
+    }
+    ~PickerDialog() {
+        notifications::setAppNavigator(nullptr);
+        notifications::setAppMessenger(nullptr);
+        screen_.window.reset();
+        harness::drainEvents(30);
+        SnackMessenger::instance().setTimeScale(1.0);
+    }
+
+    // None when the picker never came on screen.
+    DateRangePicker* picker() const { return picker_; }
+    QWidget* window() const { return screen_.window.get(); }
+    const PickerAnswer& answer() const { return *answer_; }
+    // Presses `button` and waits for the dialog's answer; gives whether it came.
+    bool closeWith(QPushButton* button) {
+        if (!button || !button->isEnabled()) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return answer_->given; }, 5000);
+    }
+
+private:
+    static QCoro::Task<> keepAnswer(QWidget* context, date_range::Ask ask, std::shared_ptr<PickerAnswer> answer) {
+        answer->range = co_await date_range::pick(context, ask);
+        answer->given = true;
+    }
+
+    harness::ScreenWindow screen_;
+    std::shared_ptr<PickerAnswer> answer_ = std::make_shared<PickerAnswer>();
+    std::optional<QCoro::Task<>> picking_;
+    DateRangePicker* picker_ = nullptr;
+};
 
 class PeriodControlsTest : public harness::AppTest {
 protected:
@@ -53,17 +133,42 @@
     EXPECT_TRUE(bar.chip(u("custom"))->isSelected());
 }
 
+// The custom chip asks for a range and hands on the one chosen; dismissed, it hands on nothing.
+TEST_F(PeriodControlsTest, TheCustomChipHandsOnTheChosenRangeAndNothingWhenDismissed) {
+    app_clock::setNowForTest([] { return QDateTime(QDate(2025, 3, 20), QTime(10, 0)); });
+    ScriptedRangePicker script;
+    script.answers.push_back(std::nullopt);
+    script.answers.push_back(date_range::Range{QDate(2025, 3, 3), QDate(2025, 3, 9)});
+    std::vector<AccPeriod> got;
+    PeriodBar bar(AccPeriod::preset(u("month")), [&](AccPeriod p) { got.push_back(p); });
+    bar.show();
+    QTest::mouseClick(bar.chip(u("custom")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.asks.size() == 1; }, 5000));
+    harness::drainEvents(20);
+    EXPECT_EQ(script.asks[0].first, acc_widgets::firstDay());
+    EXPECT_TRUE(got.empty()) << "dismissed";
+    EXPECT_TRUE(bar.chip(u("month"))->isSelected());
+
+    QTest::mouseClick(bar.chip(u("custom")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, 5000));
+    EXPECT_EQ(got[0].key, u("custom"));
+    EXPECT_EQ(got[0].from.date(), QDate(2025, 3, 3));
+    EXPECT_EQ(got[0].to.date(), QDate(2025, 3, 9));
+    EXPECT_TRUE(bar.chip(u("month"))->isSelected()) << "until its owner stores the new one";
+    bar.setPeriod(got[0]);
+    EXPECT_TRUE(bar.chip(u("custom"))->isSelected());
+    EXPECT_EQ(bidi_text::plain(bar.chip(u("custom"))->text()), u("2025-03-03 ← 2025-03-09"));
+}
+
 // Every picker's month grid follows the store's locale: the week from Saturday, the weekend
 // Friday and Saturday, no week numbers, and days after the last one drawn unavailable.
 TEST_F(PeriodControlsTest, MonthGridsFollowTheLocalesWeekAndGreyTheDaysAfterTheLast) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Syria));
+    const DefaultLocale inArabic{QLocale(QLocale::Arabic, QLocale::Syria)};
     date_range::Ask ask{QDate(2020, 1, 1), QDate(2025, 3, 20), {QDate(2025, 3, 1), QDate(2025, 3, 15)}};
     DateRangePicker picker(ask);
     QCalendarWidget plain;
     plain.setMaximumDate(QDate(2025, 3, 20));
     date_range::prepareCalendar(&plain);
-    QLocale::setDefault(before);
     for (QCalendarWidget* month : {picker.firstMonth(), picker.secondMonth(), &plain}) {
         SCOPED_TRACE(month->objectName().toStdString());
         EXPECT_EQ(month->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader) << "no week numbers";
@@ -138,11 +243,7 @@
 // column, each month has its title over its own grid, and both move a month or a year at a
 // time without leaving the bounds.
 TEST_F(PeriodControlsTest, RangePickerNamesBothMonthsAndStepsByMonthOrYearWithinItsBounds) {
-    struct InArabic {
-        QLocale before;
-        InArabic() { QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Syria)); }
-        ~InArabic() { QLocale::setDefault(before); }
-    } inArabic;
+    const DefaultLocale inArabic{QLocale(QLocale::Arabic, QLocale::Syria)};
     const QLocale arabic;
     date_range::Ask ask{QDate(2020, 1, 1), QDate(2026, 12, 18), {QDate(2026, 12, 1), QDate(2026, 12, 17)}};
     AlertDialog dialog(u("اختر الفترة"));
@@ -220,27 +321,11 @@
 // is drawn whole whichever month is shown, and the chosen range reads from the right, the
 // first day at the right and the arrow pointing on to the last.
 TEST_F(PeriodControlsTest, TheDialogFitsEveryMonthsTitleAndTheSummaryReadsFromTheRight) {
-    struct InArabic {
-        QLocale before;
-        InArabic() { QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); }
-        ~InArabic() { QLocale::setDefault(before); }
-    } inArabic;
-    auto screen = harness::makeScreenWindow(QSize(1366, 800));
-    screen.window->show();
-    harness::drainEvents(10);
+    const DefaultLocale inArabic{QLocale(QLocale::Arabic, QLocale::Egypt)};
     const date_range::Ask ask{QDate(2020, 1, 1), QDate(2026, 12, 18), {QDate(2026, 11, 2), QDate(2026, 12, 17)}};
-    auto closed = std::make_shared<bool>(false);
-    auto picking = [](QWidget* context, date_range::Ask a, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        (void)co_await date_range::pick(context, a);
-        *done = true;
-    };
-    QCoro::Task<> shownDialog = picking(screen.root, ask, closed);
-    DateRangePicker* picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        picker = screen.window->findChild<DateRangePicker*>();
-        return picker && picker->isVisible();
-    }, 5000));
-    harness::drainEvents(20);
+    PickerDialog dialog(ask);
+    DateRangePicker* picker = dialog.picker();
+    ASSERT_NE(picker, nullptr);
 
     auto* firstTitle = picker->findChild<QLabel*>(QStringLiteral("rangeFirstTitle"));
     auto* secondTitle = picker->findChild<QLabel*>(QStringLiteral("rangeSecondTitle"));
@@ -267,9 +352,37 @@
             if (qGray(ink.pixel(x, y)) < 128) right = x;
     EXPECT_GT(right, ink.width() - 12);
     QTest::qWait(400);  // the dialog's fade-in, for the picture only
-    harness::saveScreenshot(screen.window.get(), QStringLiteral("accounting_range_picker_dialog"));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("rangeCancel")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *closed; }, 5000));
+    harness::saveScreenshot(dialog.window(), QStringLiteral("accounting_range_picker_dialog"));
+    EXPECT_TRUE(dialog.closeWith(picker->findChild<QPushButton*>(QStringLiteral("rangeCancel"))));
+    EXPECT_FALSE(dialog.answer().range.has_value()) << "cancelled";
+}
+
+// The dialog's answer: confirmed, the range on screen, its ends in order whichever day was
+// chosen first; cancelled, none whatever was chosen.
+TEST_F(PeriodControlsTest, TheDialogGivesTheConfirmedRangeAndNoneWhenCancelled) {
+    const date_range::Range initial{QDate(2025, 3, 1), QDate(2025, 3, 15)};
+    const date_range::Range week{QDate(2025, 2, 3), QDate(2025, 2, 9)};
+    struct Case {
+        const char* name;
+        std::vector<QDate> chosen;
+        bool confirm;
+        std::optional<date_range::Range> expected;
+    };
+    for (const Case& c : {Case{"untouched", {}, true, initial}, Case{"two days", {week.from, week.to}, true, week},
+                          Case{"the last day first", {week.to, week.from}, true, week},
+                          Case{"then a day past the bounds", {week.from, week.to, QDate(2025, 3, 21)}, true, week},
+                          Case{"cancelled", {week.from, week.to}, false, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        PickerDialog dialog(date_range::Ask{QDate(2020, 1, 1), QDate(2025, 3, 20), initial});
+        DateRangePicker* picker = dialog.picker();
+        ASSERT_NE(picker, nullptr);
+        for (const QDate& day : c.chosen) picker->choose(day);
+        harness::drainEvents(20);
+        EXPECT_FALSE(dialog.answer().given) << "choosing days closes nothing";
+        QPushButton* cancel = picker->findChild<QPushButton*>(QStringLiteral("rangeCancel"));
+        ASSERT_TRUE(dialog.closeWith(c.confirm ? confirmButton(*picker) : cancel));
+        EXPECT_EQ(dialog.answer().range, c.expected);
+    }
 }
 
 }  // namespace
